Random walks over a mesh are slow whenever a face has a corner that lies outside the object's own vertex array. One such corner makes `r3d_walk` give up its vertex-to-faces index for the whole object and search the face array at every step. An object with no vertices of its own, whose faces use another object's, fares the same way. Walks over such objects should use the index as well. For a given random seed, the vertex indices written, the returned count and the random numbers consumed must stay as they are, and `by_scan` must still force the scan.

`r3d_walk` has two ways to find the faces around a vertex. With `by_scan` clear, it asks `walk_index` to build a table that holds up to `R3D_WALK_FACES` faces for each vertex, and every step then reads its candidates straight from that table. Otherwise each step calls `faces_by_scan`, which takes the object and the vertex and searches the faces. Which way is used is decided once per call, by the `indexed` flag.

The trouble is how easily that flag becomes false. `build` returns false as soon as it meets a corner below `object->vertices` or at or beyond `object->vertices + nv`, and it also returns false when `vertex_count` is 0 or less. The slot number is the pointer's offset in the object's own array, so a corner from elsewhere has no slot. Rather than treat that one vertex specially, the code drops the table for all of them, including the vertices that were indexed without difficulty.

The cost grows quickly. Take 4000 faces, one of them with a foreign corner, `face_step` and `corner_step` of 1 and `steps` of 100. That gives 12000 walks with 99 moves each, so about 1.19 million lookups, and a lookup by scan may have to look at as many as 4000 faces. With the table, a lookup is an array access, or a hash lookup for a foreign vertex. The callers I know of, in extra3d and kelmlogo, pass 0 for `by_scan`, so they expect the indexed path; whether any of their meshes shares vertices today still has to be checked.

I want to keep the flat table and extend it past the object's own vertices. The first `own_count` slots stay tied to array positions, so an ordinary mesh still finds its slot by subtraction. Each borrowed vertex gets the next slot after those when a face first names it, and an `unordered_map` from pointer to slot remembers it. An object without borrowed vertices never inserts into the map, so it pays only for an empty container and the range test in `owns`.

I considered two alternatives. Putting all vertices into the map would be simpler to write, but it would add a hash lookup to each step of every ordinary walk. Scanning only for the foreign vertices and indexing the others would need no map, but a walk that keeps returning to a shared vertex would still search the faces each time. The mixed scheme avoids both costs, and its extra memory is one map entry, eight face numbers and one count byte per borrowed vertex.

The walk itself must not change, and that depends on the candidate lists being identical. The draw is `noted[crt_rand() % count]`, so a different order or count would change the path and possibly the number of random numbers consumed. The build loop visits faces in ascending order, skips a corner that repeats an earlier corner of the same face, and stores nothing past the eighth face. I leave those rules alone and apply them to borrowed slots too, so their lists follow the same rules as those of the object's own vertices.

A small example shows the difference. Say an object has `vertex_count` 3, its vertices are 0, 1 and 2, and its faces are (0, 1, 2) and (0, 2, X), where X belongs to another object. Today `build` accepts the first face, reaches X as the last corner of the second and returns false, so every step scans. With the extension, X receives slot 3 with the list {1}, vertices 0 and 2 hold {0, 1}, and vertex 1 holds {0}. A walk standing on X has a count of 1 and can only draw face 1, which is also the only face a search for X can find.

An object with `vertex_count` 0 becomes an ordinary case. I clamp the count at 0, so the table starts empty and every corner is borrowed. The lookup during a walk needs no missing-key branch, because a walk stands only on corners of the object's faces and `build` has given each of those a slot. The faces do not change during the call, so that holds until the walk ends. Since nothing can make `build` fail any more, it needs no result, and `indexed` simply means that `by_scan` is clear.

The comments have to follow, because the one above `walk_index` says that such an object keeps the scan, and another explains the fallback. Both would be false. The value written for a borrowed vertex remains its own `index` field, so it refers to the array that vertex lives in, and a caller mixing objects must keep that in mind as before.

A test should compare the two paths directly: seed with `crt_srand`, walk with `by_scan` 0, seed again, walk with `by_scan` 1, then compare the outputs, the returned counts and the next `crt_rand` value. Useful meshes are one with a single borrowed corner, one with no vertices of its own, one where more than eight faces meet at a borrowed vertex, and one where a face names a borrowed vertex twice. The last two pin the limit and the once-per-face rule for the new slots.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/alloc.h"
@@ -306,33 +307,56 @@
 
 // The faces the walk may step to from each vertex: the first R3D_WALK_FACES
 // faces in face order that hold it, each face once. Built once per call in
-// place of a scan over every face at every step; an object whose faces
-// name vertices outside its own array keeps the scan.
+// place of a scan over every face at every step. Vertices outside the
+// object's own array are indexed too, so its faces may borrow corners from
+// another object.
 struct walk_index {
-  // Flat table: vertex i owns the slots from 8 * i, of which the first count[i] are filled.
-  std::vector<int32_t> faces;  // R3D_WALK_FACES a vertex
+  // Flat table: slot i holds the entries from 8 * i, of which the first count[i] are filled. The
+  // object's own vertices have the slots of their array positions; borrowed vertices follow in
+  // the order in which the faces first name them.
+  std::vector<int32_t> faces;  // R3D_WALK_FACES a slot
   std::vector<uint8_t> count;
-  bool build(const mesh_object* object) {
-    const int32_t nv = object->vertex_count;
-    if (nv <= 0) return false;
-    faces.assign(size_t(nv) * R3D_WALK_FACES, 0);
-    count.assign(size_t(nv), 0);
+  std::unordered_map<const mesh_vertex*, size_t> borrowed;  // slot of each borrowed vertex
+  const mesh_vertex* own = nullptr;
+  int32_t own_count = 0;
+
+  bool owns(const mesh_vertex* v) const { return v >= own && v < own + own_count; }
+
+  // v must be a corner of one of the faces build went through; each of those has a slot.
+  size_t slot(const mesh_vertex* v) const {
+    return owns(v) ? size_t(v - own) : borrowed.find(v)->second;
+  }
+
+  // As slot, but a borrowed vertex not met before gets a new, empty slot at the end.
+  size_t slot_or_new(const mesh_vertex* v) {
+    if (owns(v)) return size_t(v - own);
+    const auto [entry, added] = borrowed.try_emplace(v, count.size());
+    if (added) {
+      faces.resize(faces.size() + R3D_WALK_FACES, 0);
+      count.push_back(0);
+    }
+    return entry->second;
+  }
+
+  void build(const mesh_object* object) {
+    own = object->vertices;
+    // An object without vertices of its own starts with an empty table: all its corners are
+    // borrowed.
+    own_count = std::max(object->vertex_count, 0);
+    faces.assign(size_t(own_count) * R3D_WALK_FACES, 0);
+    count.assign(size_t(own_count), 0);
     for (int32_t j = 0; j < object->face_count; ++j) {
       const mesh_face& f = object->faces[j];
       for (int k = 0; k < 3; ++k) {
         const mesh_vertex* v = corner(f, k);
-        // The slot number comes from the pointer's offset in this object's array, so a foreign
-        // vertex makes build fail and r3d_walk falls back to scanning.
-        if (v < object->vertices || v >= object->vertices + nv) return false;
         if ((k >= 1 && v == f.a) || (k == 2 && v == f.b)) continue;  // this face counted already
-        const size_t i = size_t(v - object->vertices);
+        const size_t i = slot_or_new(v);
         // Faces arrive in ascending order and those past the eighth are dropped, which is the same
         // list faces_by_scan gives. Both ways therefore use up the same random numbers and produce
         // the same walk.
         if (count[i] < R3D_WALK_FACES) faces[i * R3D_WALK_FACES + count[i]++] = j;
       }
     }
-    return true;
   }
 };
 
@@ -357,7 +381,8 @@
   face_step = std::max(face_step, 1);
   corner_step = std::max(corner_step, 1);
   walk_index index;
-  const bool indexed = !by_scan && index.build(object);
+  const bool indexed = !by_scan;
+  if (indexed) index.build(object);
   int32_t total = 0;
   for (int32_t i = 0; i < nf; i += face_step) {
     for (int k = 0; k < 3; k += corner_step) {
@@ -371,7 +396,7 @@
         const int32_t* noted = scanned;
         int32_t count;
         if (indexed) {
-          const size_t at = size_t(v - object->vertices);
+          const size_t at = index.slot(v);
           noted = &index.faces[at * R3D_WALK_FACES];
           count = index.count[at];
         } else {
